SendFirmware mixes two jobs in one loop. It sends a block with its retries, and it tracks whether the window has been shown the block's progress, refused it or thrown. The result of that hand-over is only looked at after a send. In debug mode the progress goes first, so a window that is already closing still has another firmware block sent and waited for before the link ends. Separate the two jobs, and in debug mode let a refused or failed progress hand-over end the transfer before that block goes out. Retries, pauses, log texts and the normal mode's timing must stay as they are.

SendFirmware runs one loop over the planned blocks, and each pass does two unrelated jobs. One is the transfer: fill a TFirmwareBlock, try it up to kFirmwareTries times, pause after a miss, and stop trying when the port has gone. The other is the window's progress display, which must appear once per block, at the right moment, and without an exception passing through the protocol.

The second job is spread over the whole loop body. The optional shown carries three states: not handed over, accepted and refused. Beside it windowError carries a fourth, with shown set to true as a filler value. The showProgress lambda sets both, the send expression inspects shown to decide whether to pass a callback, two checks after the send interpret the pair, and a last line after the tries covers the case where no line was written.

This spread has a concrete consequence in debug mode. There showProgress runs before the block is filled, so that the progress comes ahead of the OUT line. Its outcome is stored, but it is read only after protocol_->Send returns. If the host has begun closing, shown is false at that point, and the code still builds the block, sends it and waits for the acknowledgement before Hand(*shown) ends the link. An exception from the window is held back in the same way.

Take a debug transfer whose plan starts at 0 and ends at 128, with a host that refuses the progress for address 64. Under the present lines the sequence is: shown becomes false, CheckTerminated runs, the block for address 64 goes to the device, the acknowledgement is awaited, and only then does Hand(false) run. Nothing about that block is useful, because the transfer is about to be abandoned. Under the new lines Hand(false) runs straight after the refused hand-over, so the block for address 64 is never sent.

Outside debug mode the late check is right and has to stay. The progress is handed over from the protocol's callback while the line is on its way, so that the window costs the transfer no time. The callback must not throw, since Protocol asks that of every OnWire function. The outcome therefore has to wait until Send returns, and that is also the first moment when the link can be left cleanly.

I put the progress of one block into a small class, BlockProgress, in an unnamed namespace. Its show() hands the progress over the first time and does nothing afterwards, and it is noexcept because it catches what the window throws. Its accepted() returns false after a refusal and rethrows a stored exception. Until show() has run, accepted() returns true, so it can be asked after any try without first checking whether a line went out.

Because show() only works once, the send no longer has to choose between an empty callback and a real one. Every try passes the same lambda. Suppose the first try fails before its line is written and the second is written: the callback first runs during the second try, and the window gets the text for that block at that moment, as it does today. If the second try is written but not acknowledged, the third try runs the callback again and show() returns at once.

The tries themselves become a local lambda, sendBlock, which returns whether the device took the block. The loop over addresses then only decides what a lost block means: remember the failure, log TransferError, and break when the port is closed. I would rather have a private member function for this, but that needs a declaration in the class, and the change has no reason to reach beyond this function. A lambda inside SendFirmware can use Hand, CheckTerminated and Sleep just as the loop does now.

I also considered only adding an early check after the debug hand-over. That closes the gap, but it adds a fourth place that has to interpret shown and windowError together, and the scattered interpretation is what let the gap arise. With the class, the debug path is show() followed by Hand(progress.accepted()), and the same pair serves the case at the end where no line went out.

That last case needs some care. Today, if no try ever wrote its line, Progress() is called after the tries. The new lines call show() on the host directly and pass the result to Hand. The callback path already hands the progress over that way, and the member Progress is described as a hand-over that ends the link when the window refuses it, so the two should be equivalent. When the progress was already shown, show() does nothing and Hand gets true, a value it already receives after every ordinary block.

The rest of the timing is deliberately left alone. The pause after a try that was not acknowledged still follows the tenth try as well, and a closed port still leaves the tries before that pause. CheckTerminated still runs before every send. With the first block of the same plan at address 0 and a device that never answers while the port stays open, both versions make ten tries, show the progress once, log TransferError and go on to address 64.

The includes follow from this. std::optional was used only for shown, so its header can go. The new class names LinkHost in its constructor, so I include link/link_host.h directly instead of relying on link_thread.h to bring it in. The exception header stays, because the stored std::exception_ptr moves into the class.

A test should pin the debug case with a host that starts refusing just before a block's progress: the scripted port must receive no line for that block. A second should do the same with a window that throws from its progress display. With debug off, a refusal during the callback should still leave exactly that one block sent, and a run with missed acknowledgements should show one progress call per block, however many tries it takes. Any existing checks on retry counts and on the progress preceding the OUT line should hold unchanged.

@@ -3,6 +3,7 @@
 #include "device/device_codes.h"
 #include "lang/texts.h"
 #include "link/firmware.h"
+#include "link/link_host.h"
 #include "link/link_thread.h"
 
 #include <QFile>
@@ -10,9 +11,48 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
 
 namespace quenda {
+
+namespace {
+
+// One block's progress in the window: handed over once, and what became of it.
+// The protocol may run show() while the block is on the line, and it is not unwound,
+// so what the window throws is kept here until accepted() is asked.
+class BlockProgress {
+public:
+    BlockProgress(LinkHost& host, const FlashPlan& plan, uint32_t address)
+        : host_(host), plan_(plan), address_(address) {}
+    BlockProgress(const BlockProgress&) = delete;
+    BlockProgress& operator=(const BlockProgress&) = delete;
+
+    // Hands the progress to the window; every later call does nothing.
+    void show() noexcept {
+        if (shown_) return;
+        shown_ = true;
+        try {
+            accepted_ = host_.Progress(plan_.progressText(address_), plan_.doneBefore(address_), plan_.total);
+        } catch (...) {
+            windowError_ = std::current_exception();
+        }
+    }
+
+    // False once the window has refused the progress; throws what the window threw.
+    bool accepted() const {
+        if (windowError_) std::rethrow_exception(windowError_);
+        return accepted_;
+    }
+
+private:
+    LinkHost& host_;
+    const FlashPlan& plan_;
+    const uint32_t address_;
+    bool shown_ = false;
+    bool accepted_ = true;
+    std::exception_ptr windowError_;
+};
+
+} // namespace
 
 bool TthdCom::ReadFirmware(const QString& path, FirmwareImage& image, int32_t& first, int32_t& last) {
     Log(FileDescription(path));
@@ -55,22 +95,16 @@
 }
 
 bool TthdCom::SendFirmware(const FirmwareImage& image, const FlashPlan& plan, TransferBuffer& block) {
-    bool failed = false;
-    for (uint32_t a = plan.start; a < plan.end; a += kFirmwareBlockBytes) {
+    // One block with its tries; false when the device did not take it.
+    const auto sendBlock = [&](uint32_t a) {
         // The window shows the block's progress while the block itself is on the line,
         // so its hand-over adds nothing to the transfer's time. In debug mode it comes
-        // first, ahead of the block's OUT line.
-        std::optional<bool> shown;
-        std::exception_ptr windowError; // carried past the protocol, which is not unwound
-        const auto showProgress = [&] {
-            try {
-                shown = host_->Progress(plan.progressText(a), plan.doneBefore(a), plan.total);
-            } catch (...) {
-                shown = true;
-                windowError = std::current_exception();
-            }
-        };
-        if (protocol_->debug()) showProgress();
+        // first, ahead of the block's OUT line, and a closing window gets no more blocks sent.
+        BlockProgress progress(*host_, plan, a);
+        if (protocol_->debug()) {
+            progress.show();
+            Hand(progress.accepted());
+        }
         TFirmwareBlock b;
         b.Address = uint16_t(a);
         std::memcpy(b.Data, image.data() + a, sizeof b.Data);
@@ -80,19 +114,23 @@
             CheckTerminated();
             sent = protocol_->Send(block, recordRow(RecordKind::FirmwareBlock).set,
                                    recordRow(RecordKind::FirmwareBlock).size,
-                                   shown ? Protocol::OnWire() : showProgress);
-            if (windowError) std::rethrow_exception(windowError);
-            if (shown) Hand(*shown); // a closing window ends the link here
-            // A port that has gone cannot take the rest either.
+                                   [&progress] { progress.show(); });
+            Hand(progress.accepted()); // a closing window ends the link here
+            // A port that has gone cannot take the other tries either.
             if (!sent && !port_->isOpen()) break;
             if (!sent) Sleep(options_.timing.firmwareRetryMs);
         }
-        if (!shown) Progress(plan.progressText(a), plan.doneBefore(a), plan.total); // no line went out
-        if (!sent) {
-            failed = true;
-            Log(Msg(QStringLiteral("TransferError")));
-            if (!port_->isOpen()) break;
-        }
+        progress.show(); // still to be shown when no line went out
+        Hand(progress.accepted());
+        return sent;
+    };
+
+    bool failed = false;
+    for (uint32_t a = plan.start; a < plan.end; a += kFirmwareBlockBytes) {
+        if (sendBlock(a)) continue;
+        failed = true;
+        Log(Msg(QStringLiteral("TransferError")));
+        if (!port_->isOpen()) break; // the blocks after it cannot go out either
     }
     return !failed;
 }
